A format list has to spell out every field, so a record with twelve equal integers needs the word int twelve times, which is tedious and easy to miscount. Let a format field carry a repetition count in front, as in "12*int" or "3 * char 10", the way reformat constants can. A count of zero, or one whose fields can't fit in a record, should be a format syntax error.

Today readFormat splits the list with no symbols at all, so "3*int" arrives as a single token. typeOf finds no keyword for it and the list ends with message(formatSyntax). The spelling with blanks does no better, because the token "3" isn't a keyword either. Each pass of the loop adds exactly one FormatField, so the only way to describe a run of equal fields is to write each of them. The reformat list already has a "number, asterisk, item" form, and repeatsAt recognises it, so the same spelling is the natural one for the format.

I pass "*" to splitTokens as a symbol and let repeatsAt check for a count before the keyword is looked up. The field's own length is still read by the existing code, so "3 * char 10" means three char fields of 10 bytes. Creating the rows moves into a small helper, addFields, which takes type, length and count. The alternative is to expand the token table before the loop, but that would copy keywords and lengths only to parse them again.

The count needs an upper bound before anything is allocated. layOut does refuse a record that is too long, but it runs only after all fields are in the table, so a count of two billion would first try to build two billion rows. Comparing the count with mostRecordBytes / length rejects such a group up front. A single field still passes, because even a char field of 65535 bytes gives a quotient of 1. The division is safe because every type allowed in a format is at least one byte long. Several groups that fit one by one but not together are still left to layOut.

Take "rlength2 3*int". Under the present lines the second token is "3*int" and the result is the format syntax message. Under the new lines the tokens are "rlength2", "3", "*" and "int", which give four fields of 2, 4, 4 and 4 bytes, 14 bytes in all. For "20000*int" the limit is 65535 / 4, which is 16383, so the list is refused before any of those fields is added. "0*int", "3*" and "x*int" are refused in the loop itself. In "char 2*int" the 2 is taken as the length of char, and the asterisk that follows is then an unknown keyword, so that is an error too.

Lists that are valid today keep their meaning, since no format keyword or length contains an asterisk. The count applies to one field and not to a group, so an indicator in front of a repeated field should belong to the first repetition only; linkIndicators still judges the expanded list. Tests should pin down that "3*int" and "int int int" give the same table, that "2*char 10 short" reads the length correctly, and that the zero, missing-keyword and oversized cases all return the format syntax code.

@@ -123,8 +123,23 @@
   return readRange(token, item->range) ? 0 : message(reformatSyntax);
 }
 
-// True when the token after `index` is a lone "*", as in "3 * C'ab'"; readReformat then skips both
-// following tokens.
+// Adds `repeat` format fields of one type and length. Every type that a format may name has at least
+// one byte, so the division is safe; a group too long for any record is refused before the table grows.
+int32_t addFields(SortSession& session, FieldType type, int32_t length, int32_t repeat) {
+  if (repeat > mostRecordBytes / length) return message(formatSyntax);
+  SortOptions& options = *session.options;
+  for (int32_t added = 0; added < repeat; ++added) {
+    FormatField* const field = options.format.add(session.memory);
+    if (field == nullptr) return noMemory(sizeof(*field));
+    field->type = type;
+    field->length = length;
+  }
+  options.hasFlengthFields |= type == FieldType::flength;
+  return 0;
+}
+
+// True when the token after `index` is a lone "*", as in "3 * C'ab'" or "3 * int"; readReformat then
+// skips both following tokens, and readFormat goes on at the keyword behind the "*".
 bool repeatsAt(const WordTable& tokens, int32_t index) {
   return index + 1 < tokens.count && tokens[index + 1] == "*";
 }
@@ -244,10 +259,18 @@
 int32_t readFormat(SortSession& session, std::string_view list) {
   SortOptions& options = *session.options;
   WordTable words;
-  // Each keyword is read, then its length if the type takes one; `++index` consumes that length
-  // token.
-  if (const int32_t code = splitTokens(session.memory, list, nullptr, 0, words); code != 0) return code;
+  // A count and "*" may stand in front of a keyword. Each keyword is read, then its length if the type
+  // takes one; `++index` consumes that length token.
+  static constexpr std::string_view symbols[] = {"*"};
+  if (const int32_t code = splitTokens(session.memory, list, symbols, 1, words); code != 0) return code;
   for (int32_t index = 0; index < words.count; ++index) {
+    int32_t repeat = 1;
+    if (repeatsAt(words, index)) {
+      const std::optional<int32_t> count = numberOf(words[index]);
+      if (!count || *count == 0 || index + 2 >= words.count) return message(formatSyntax);
+      repeat = *count;
+      index += 2;
+    }
     const std::optional<FieldType> type = typeOf(words[index]);
     if (!type) return message(formatSyntax);
     const FieldTypeRow& row = rowOf(*type);
@@ -259,11 +282,7 @@
       if (!given || *given < row.least || *given > row.most) return message(formatSyntax);
       length = *given;
     }
-    FormatField* const field = options.format.add(session.memory);
-    if (field == nullptr) return noMemory(sizeof(*field));
-    field->type = *type;
-    field->length = length;
-    options.hasFlengthFields |= *type == FieldType::flength;
+    if (const int32_t code = addFields(session, *type, length, repeat); code != 0) return code;
   }
   // layOut runs only if linkIndicators succeeded; either failure is a format syntax error.
   return linkIndicators(options.format) && layOut(options.format) ? 0 : message(formatSyntax);
